The tests of the Linux capture converter feed it only tones well below 8 kHz, the highest frequency that 16 kHz output can represent. A converter that let higher sound fold back into the audible range would therefore pass, although its output would be spoiled for meeting audio. For 48 kHz input, check that tones above 8 kHz stay out of the output while a low tone keeps its level.

The inputs of the existing tests do not exercise the filtering that a conversion from 48 kHz to 16 kHz needs. The first test builds its input with `stereo(48000, 1.0, 440, 1000)`, and the pass-through test uses `stereo(16000, 0.1, 440, 440)`. All of those tones lie far below 8 kHz, so they come through even if the converter just keeps one sample in three. The comparison of pieces does not help either, because it sets the converter's output against its own output for the same input, and a folding converter would agree with itself.

The case I want puts 440 Hz on the left channel and a tone above 8 kHz on the right, at 48 kHz. Sampled at 16 kHz without a filter, the high tone reappears at its distance from the nearest multiple of 16000. `std::remainder` gives that distance with a sign, so its absolute value is the frequency to look for. For 15000 Hz the remainder is -1000 and the tone appears at 1000 Hz; for 20000 Hz it is 4000. A small helper, `folded`, keeps this arithmetic in one place, which is clearer than a table of frequency pairs that a reader would have to verify by hand.

Take the 15000 Hz input and a converter that drops samples without filtering. No present check sees that input, so the fault goes unnoticed. With the new test, the fit at 1000 Hz finds an amplitude of about 0.25, since the two channels are averaged, and the bound of 0.002 fails. With a working low-pass filter, the fit finds close to nothing there, and the 440 Hz tone still measures about 0.25. That second check matters, because otherwise a converter that returned silence would pass.

I choose 10000, 15000 and 20000 Hz instead of a tone just above 8 kHz. The test should show that the filter is there, not fix how steep its transition band is, which is a matter of the chosen quality. None of the three folds onto 440 Hz, so the two fitted tones stay distinct. The residual has to stay below 0.002 as well, so energy that lands at some other frequency is also caught. I do not compare exact samples, since the rounding to 16 bits may legitimately leave small differences.

The fit uses 8000 output samples starting at sample 4000, which is the half second from 0.25 s to 0.75 s and avoids the filter's start and its missing tail. Taking that span requires at least 12000 samples, so the test asserts the length first and does not read past the end of a short output. A trace message names the high tone, so that a failure says which input caused it. The converter's interface promises 16 kHz mono output, and its filter probably meets these bounds by a wide margin, so only the tests need to change.

@@ -66,6 +66,12 @@
     return out;
 }
 
+// Where a tone of `frequency` lands when it is sampled at 16 kHz with no filter before it: at its
+// distance from the nearest multiple of the rate.
+double folded(double frequency) {
+    return std::abs(std::remainder(frequency, 16000.0));
+}
+
 }  // namespace
 
 TEST(LinuxResampler, MixesTheChannelsAndResamplesToSixteenKilohertzWhateverTheCuts) {
@@ -87,6 +93,27 @@
     // the last sample even when frames arrive one at a time.
     for (const std::uint32_t piece : {1u, 333u, 1000u})
         EXPECT_EQ(convert(float_stereo(48000), input, piece), whole) << "cut into " << piece << "-frame pieces";
+}
+
+TEST(LinuxResampler, TonesAboveEightKilohertzDoNotFoldIntoTheOutput) {
+    // Sixteen kilohertz holds nothing above 8 kHz. These tones would come back at 6000, 1000 and
+    // 4000 Hz if samples were merely dropped. They keep clear of 8 kHz itself, so that the test
+    // does not depend on how steep the filter is.
+    for (const double high : {10000.0, 15000.0, 20000.0}) {
+        SCOPED_TRACE(::testing::Message() << "a tone of " << high << " Hz");
+        const std::vector<float> input = stereo(48000, 1.0, 440, high);
+        const std::vector<std::int16_t> out = convert(float_stereo(48000), input, kConverterInputFrames);
+        // The half second from 0.25 s to 0.75 s, clear of the filter's start and the missing tail.
+        ASSERT_GE(out.size(), 12000u);
+        const std::vector<double> middle = scaled(std::span(out).subspan(4000, 8000));
+        const test_support::ToneFit fit = test_support::fit_tones(middle, 16000, {440, folded(high)});
+        // The low tone keeps its level in the average, so silence does not pass for filtering.
+        EXPECT_NEAR(fit.amplitudes[0], 0.25, 0.005);
+        // Unfiltered, the high tone would stand here at about 0.25 too.
+        EXPECT_LT(fit.amplitudes[1], 0.002);
+        // Nor does it turn up at any other frequency.
+        EXPECT_LT(fit.residual_rms, 0.002);
+    }
 }
 
 TEST(LinuxResampler, SixteenKilohertzPassesThroughAndOtherLayoutsAreRefused) {
